A JACK server can change its period or sample rate while our device is playing. Today the device does not notice: the audio callback keeps the settings it was prepared with when it was started, yet it receives blocks of whatever length the server now uses. A longer block can overrun buffers sized for the old period, and a new rate leaves processing at the wrong speed. The running callback should be prepared again with the server's new values, without reopening the device, and blocks longer than it was prepared for should play as silence until then.

The present code prepares a callback exactly once, in `start`, which calls `audioDeviceAboutToStart` and then swaps the pointer in under `callbackLock_`. That call is the callback's opportunity to read the period and rate from the device and size its own buffers. Nothing records which values were in force at that moment, so the device cannot later tell whether they still hold.

The real-time side makes no comparison either. `ProcessBlock` takes `frames` from JACK and, if the lock is obtained and `callback_` is not null, passes that count straight to `audioDeviceIOCallbackWithContext`. The constructor installs callbacks for processing, xruns and shutdown, but none for a change of period or rate, so neither thread learns that the server has moved on.

Suppose a callback starts while the server runs at 256 frames, and someone then sets the period to 1024. Under the present lines the next block reaches the callback with 1024 frames, although it was told about 256. A callback that allocated scratch space for 256 samples may then write past it. If it survives, it keeps working from stale settings until something else restarts it.

With the new lines, `start` stores 256 in `preparedFrames_`. The first block of 1024 fails the test `frames <= preparedFrames_`, so it falls through to the existing loop that fills the outputs with zeros. Meanwhile the message thread compares 1024 with 256, stops the callback and starts it again, which leaves `preparedFrames_` at 1024. Later blocks of 1024 are passed to the callback as usual.

I compare with `<=` rather than equality on purpose. When the period falls from 1024 to 256, a block of 256 fits in everything the callback prepared, so there is no reason to mute it while the message thread catches up. The callback is still prepared again afterwards, because the message thread tests for any difference, not only for growth.

To hear about changes I use libjack's own notifications, `jack_set_buffer_size_callback` and `jack_set_sample_rate_callback`. Both take a function with the same signature, so a single static function, `ServerChanged`, serves them both. It ignores the value it receives and triggers the async update. They are installed beside the xrun callback, because the comment there says that these functions can be set only while the client is inactive.

The alternative the code suggests is to detect a new length inside `ProcessBlock` and trigger the update from there. I reject it because triggering an update posts a message, which can allocate or take a lock, and the process path must do neither. It would also miss a change of rate that keeps the period. JACK documents that normal processing is suspended during its buffer size callback, so work that is not real-time safe is acceptable there.

The async handler currently assumes that its only cause is a shutdown, so it has to distinguish two causes. `ServerShutDown` sets `serverGone_` before it triggers the update, so the handler can test that flag first. If the flag is set, the handler reports the error and closes as it does now; otherwise it calls `FollowServer`. Updates can be coalesced, and if a change and a shutdown arrive together, the shutdown rightly wins.

`FollowServer` has to stop before it starts. `start` returns early when it is given the callback that is already installed, so calling it once with `callback_` would do nothing. Calling `start(nullptr)` and then `start(callback)` gives the callback the ordinary sequence of `audioDeviceStopped` followed by `audioDeviceAboutToStart`. A callback must already cope with that sequence, so no new kind of notification is needed.

I do not close and reopen the device, although that would also prepare the callback again. Deactivating a JACK client drops its connections, and the device type promises that a user can patch a second source in by hand. Reopening would restore at best the automatic connections and lose the manual ones. Restarting only the callback leaves the client active, so the patching survives, at the cost of some silent blocks while no callback is installed.

The order inside `start` matters for a race. I read the period and rate before calling `audioDeviceAboutToStart`, so a change that lands during that call makes the stored values differ from the server's. The notification for that change then finds a mismatch and prepares the callback once more. Reading them afterwards could store values that the callback never saw, and the mismatch would go unnoticed. When `callback` is null I do not query the server at all, because a stop may also happen after the server has gone.

libjack may announce values that are already in use, probably when the rate callback is installed or the client is activated. That is harmless, because `FollowServer` returns when there is no callback or when both values match. A callback prepared at 256 frames and 48000 Hz is therefore left alone if the server merely repeats 256 or 48000. The two stored values are written only by `start`, under the same lock as `callback_`, so `ProcessBlock` reads a matching pair of pointer and size. I keep them as `jack_nframes_t`, which makes the rate comparison an exact integer one.

Both new symbols become part of what `IsLoaded` requires, instead of being optional like the error function. If the period notification were missing, the length test could silence a device for good after the period grew, since nothing would prepare the callback again. Both functions are long-standing parts of the JACK API, so I expect any usable libjack to export them. One limit remains: after a change of rate at the same period, blocks still reach the callback until the message thread runs. That can affect pitch briefly, but not memory safety.

A test needs a server whose period can be changed, such as one using the dummy driver, and a callback that records its calls. It should start at 256 frames, switch to 1024 and check that no block exceeds the size last read in `audioDeviceAboutToStart`. It should also check that one stop and a new preparation follow, and that a connection made by hand is still there. Going back down to 256 should likewise prepare the callback again, a repeated value should not restart it, and a shutdown should still report its error.

@@ -40,6 +40,8 @@
     decltype(&::jack_on_info_shutdown) onInfoShutdown = nullptr;
     decltype(&::jack_set_process_callback) setProcessCallback = nullptr;
     decltype(&::jack_set_xrun_callback) setXRunCallback = nullptr;
+    decltype(&::jack_set_buffer_size_callback) setBufferSizeCallback = nullptr;
+    decltype(&::jack_set_sample_rate_callback) setSampleRateCallback = nullptr;
     decltype(&::jack_set_error_function) setErrorFunction = nullptr;
     decltype(&::jack_port_register) portRegister = nullptr;
     decltype(&::jack_port_get_buffer) portGetBuffer = nullptr;
@@ -57,7 +59,9 @@
         return clientOpen != nullptr && clientClose != nullptr && activate != nullptr &&
                deactivate != nullptr && getBufferSize != nullptr && getSampleRate != nullptr &&
                onInfoShutdown != nullptr && setProcessCallback != nullptr &&
-               setXRunCallback != nullptr && portRegister != nullptr && portGetBuffer != nullptr &&
+               setXRunCallback != nullptr && setBufferSizeCallback != nullptr &&
+               setSampleRateCallback != nullptr && portRegister != nullptr &&
+               portGetBuffer != nullptr &&
                portName != nullptr && getPorts != nullptr && connect != nullptr && free != nullptr;
     }
 };
@@ -92,6 +96,8 @@
         Look(handle, "jack_on_info_shutdown", jack.onInfoShutdown);
         Look(handle, "jack_set_process_callback", jack.setProcessCallback);
         Look(handle, "jack_set_xrun_callback", jack.setXRunCallback);
+        Look(handle, "jack_set_buffer_size_callback", jack.setBufferSizeCallback);
+        Look(handle, "jack_set_sample_rate_callback", jack.setSampleRateCallback);
         Look(handle, "jack_set_error_function", jack.setErrorFunction);
         Look(handle, "jack_port_register", jack.portRegister);
         Look(handle, "jack_port_get_buffer", jack.portGetBuffer);
@@ -198,6 +204,10 @@
         Jack().setProcessCallback(client_, &JackAudioDevice::Process, this);
         // Xruns are counted on libjack's thread, through the atomic counter.
         Jack().setXRunCallback(client_, &JackAudioDevice::CountXRun, this);
+        // The server may change its period or rate at any time; either change leads to
+        // FollowServer on the message thread.
+        Jack().setBufferSizeCallback(client_, &JackAudioDevice::ServerChanged, this);
+        Jack().setSampleRateCallback(client_, &JackAudioDevice::ServerChanged, this);
         Jack().onInfoShutdown(client_, &JackAudioDevice::ServerShutDown, this);
     }
 
@@ -324,12 +334,22 @@
     void start(juce::AudioIODeviceCallback* callback) override {
         if (!isOpen_ || callback == callback_)
             return;
-        if (callback != nullptr)
+        jack_nframes_t frames = 0;
+        jack_nframes_t rate = 0;
+        // The server is not asked when stopping, which also happens after it has gone.
+        if (callback != nullptr) {
+            // Read before the callback reads them: if the server changes in between, these values
+            // are the old ones, and FollowServer sees the difference and prepares it again.
+            frames = Jack().getBufferSize(client_);
+            rate = Jack().getSampleRate(client_);
             callback->audioDeviceAboutToStart(this);
+        }
         juce::AudioIODeviceCallback* const previous = callback_;
         {
             const juce::SpinLock::ScopedLockType lock(callbackLock_);
             callback_ = callback;
+            preparedFrames_ = frames;
+            preparedRate_ = rate;
         }
         if (previous != nullptr)
             previous->audioDeviceStopped();
@@ -398,9 +418,10 @@
                 static_cast<float*>(jack.portGetBuffer(activeOutputPorts_[index], frames));
 
         // The lock is only tried, never waited for. If start holds it during a swap, the block
-        // falls through to silence.
+        // falls through to silence. So does a block longer than the callback was prepared for,
+        // until FollowServer has prepared it again; a shorter one fits and is handed over.
         const juce::SpinLock::ScopedTryLockType lock(callbackLock_);
-        if (lock.isLocked() && callback_ != nullptr) {
+        if (lock.isLocked() && callback_ != nullptr && frames <= preparedFrames_) {
             callback_->audioDeviceIOCallbackWithContext(
                 inputData_.data(), static_cast<int>(inputData_.size()), outputData_.data(),
                 static_cast<int>(outputData_.size()), static_cast<int>(frames), {});
@@ -427,9 +448,36 @@
         device->triggerAsyncUpdate();
     }
 
-    // Runs on the message thread: it reports the error to the current callback, then closes.
-    // Because serverGone_ is set, close skips deactivation.
+    // A thread of libjack's, for a new period and for a new rate alike: the value is read again
+    // on the message thread, where the callback can be prepared for it.
+    static int ServerChanged(jack_nframes_t /*value*/, void* argument) {
+        static_cast<JackAudioDevice*>(argument)->triggerAsyncUpdate();
+        return 0;
+    }
+
+    // Message thread: prepares the current callback again if the server's period or rate is no
+    // longer the one it was prepared for. libjack may also announce values already in use, and
+    // those change nothing. The client stays active, so connections patched by hand are kept.
+    void FollowServer() {
+        juce::AudioIODeviceCallback* const callback = callback_;
+        if (callback == nullptr)
+            return;
+        if (Jack().getBufferSize(client_) == preparedFrames_ &&
+            Jack().getSampleRate(client_) == preparedRate_)
+            return;
+        // start ignores the callback it already has, so that one is taken out first.
+        start(nullptr);
+        start(callback);
+    }
+
+    // Runs on the message thread, after a change of the server's settings or after its shutdown.
+    // A shutdown is reported to the current callback, then the device closes. Because serverGone_
+    // is set by then, close skips deactivation.
     void handleAsyncUpdate() override {
+        if (!serverGone_.load()) {
+            FollowServer();
+            return;
+        }
         if (callback_ != nullptr)
             callback_->audioDeviceError("The JACK server has shut down");
         close();
@@ -464,6 +512,10 @@
     // Changed only by start, under callbackLock_. ProcessBlock reads it only while holding a
     // successful try-lock.
     juce::AudioIODeviceCallback* callback_ = nullptr;
+    // The server's period and rate when start prepared callback_, or 0 while there is none.
+    // Written together with callback_, under the same lock.
+    jack_nframes_t preparedFrames_ = 0;
+    jack_nframes_t preparedRate_ = 0;
     juce::SpinLock callbackLock_;
 };
 
